When an edit cuts inside a deflate block and more than 16 KB has to be compressed after the cut, the new data cannot refer back to the text just before it, so saved parts come out larger than necessary. Let those larger tails use that preceding text.

`cutInsideBlock` keeps the stored bits up to `point.codeBit`, closes the block and compresses the bytes from `point.kept` on. A `total` of at most `kStoredTailLimit` (1024) bytes goes into a stored block. Anything larger goes to `deflatePieces` with `{}` as its dictionary, so the compressor starts with no history. Deflate itself has no such restriction: matches may reach back up to 32 KB across block ends, and the kept bits still decode to exactly the text before `point.kept`. Worksheet XML is repetitive, so the first part of the new tail probably spends literals on text that the reader has already produced.

The history is at hand. The `from` bytes at the start of `splice.tail` come directly before the new data, and `b.window` holds the output before those. If `from` is at least `kWindow`, a view of the last 32768 kept bytes is enough. Otherwise I join the end of `b.window` and the kept bytes into one string, which has to outlive the call. I do not pass a dictionary for every size, because it needs a full-size window, and for a short tail that set-up probably costs more than the matches save. Half of `kWindow` is a sensible limit, since a larger tail needs the full window anyway.

Take `from` = 10000, a full `b.window` of 32768 bytes and a `total` of 40000. Today the dictionary is empty. With the change it is the last 22768 bytes of `b.window` followed by the 10000 kept bytes, 32768 in all. With `from` = 50000 it is the kept bytes from offset 17232 on. With a `total` of 12000 the dictionary stays empty, as it is now. Near the start of an entry `b.window` may be short or empty, so the length taken from it is capped at its size.

The uncompressed size and the CRC do not depend on the dictionary, but the stored bytes of tails over 16384 bytes do change. A test should inflate the kept bytes plus the new tail and compare text, size and CRC, with `from` below and above `kWindow` and with an empty window. It should also check that a large insert repeating varied text from just before the cut compresses smaller than the same insert after unrelated text.

@@ -29,6 +29,9 @@
 constexpr uint64_t kWholeDeflateLimit = 4 << 20;
 // The new tail after a block closed at the edit is stored, not compressed, up to this size.
 constexpr uint64_t kStoredTailLimit = 1024;
+// A new tail above this size is compressed with the 32 KB before it as the dictionary. Up to
+// it, the full-size window that a dictionary needs would cost more than the matches save.
+constexpr uint64_t kNoDictionaryLimit = kWindow / 2;
 // Parts from this size on are scanned on a second thread while they are inflated.
 constexpr uint64_t kPipelineFrom = 1 << 20;
 
@@ -869,7 +872,22 @@
         }
         tailOut.size = total;
     } else {
-        tailOut = deflatePieces(pieces, {}, count, bits, level);
+        // Matches may reach back before the cut: into the kept bytes after the boundary and,
+        // where those are fewer than a window, into the boundary's own window.
+        std::string joined;
+        std::string_view dictionary;
+        if (total > kNoDictionaryLimit) {
+            dictionary = tail.substr(0, from);
+            if (from >= kWindow) {
+                dictionary.remove_prefix(from - kWindow);
+            } else {
+                const size_t before = std::min(b.window.size(), kWindow - from);
+                joined = b.window.substr(b.window.size() - before);
+                joined.append(dictionary);
+                dictionary = joined;
+            }
+        }
+        tailOut = deflatePieces(pieces, dictionary, count, bits, level);
     }
     result.tail.compressed = bridge + tailOut.compressed;
     const uint32_t keptCrc = libdeflate_crc32(b.crc, tail.data(), from);
